Every exported trainer course carries the same fixed text in its DESCRIPTION header line, so several courses in a trainer program cannot be told apart by it. The route's sections already carry descriptions. The course should be named after the first and last described sections that contain points, or after one alone when both give the same text. The name must stay on one header line whatever white space or control characters a description contains, and long descriptions should be visibly shortened. A route without usable descriptions keeps today's fixed text, and the course data stays as it is.

CrsSchreiben opens the file with one constant string that runs from the course header to the start of the course data. The DESCRIPTION value is part of that literal, so nothing in the route can influence it. Two quite different routes therefore get identical headers, and a program that shows the description has only the file name left to distinguish them.

The information for a better value is already at hand. CrsSchreiben receives the whole Profile, and each ProfileSection in route.Abschnitte has a Beschreibung, a UTF-8 text of up to 500 characters. The change is therefore a matter of choosing from these texts and making the choice fit for a header line. It needs no new option and no change to the signature.

For the choice, I take the first and the last described section and join their texts with " - ". A route is a sequence of sections, so its two outer descriptions probably say best where it leads. Joining every description is the obvious alternative, but a profile may hold up to 10000 sections, and the result would be no name at all. Taking only the first one would give the same name to two routes that start alike and end in different places.

A section counts only if PunkteIn reports at least one point. LinieVon takes its height line from exactly those points, so a section without any adds no stretch to the course, and the course should not be named after it. PunkteIn also clamps a damaged negative count to zero, which means that such a section is passed over in the same way.

The raw text cannot go into the header as it stands. The header is line-based with CR LF, and a description with a line break would split the DESCRIPTION line. Its second half would then stand as a line of its own, which a reader could take for a key or for a section mark in brackets. Einzeilig therefore turns every run of bytes up to 0x20, and of the delete character 0x7f, into a single blank. It writes that blank only when another character follows and something already stands before it, so neither end of the result has a blank.

The existing helper BeschreibungLeer looks like a natural test for an unusable description, but it only recognises white space. A description made up of other control characters would pass that test and still come out of Einzeilig empty, which would leave a dangling separator in the name. I therefore ask Einzeilig itself whether anything remains. That costs a little repeated work for the two chosen sections. It is harmless, because the function stops as soon as its limit is exceeded.

The length needs a bound of its own, since 500 characters per section are far too many for a name. BeschreibungGekuerzt cuts at exactly those 500 characters, so it does not help here. I set the limit at 60 characters per description, counting the blanks that are written, and put three dots after a text that was cut. Two cut texts with the separator come to 129 characters at most. The number 60 is a judgement rather than a rule of the format, so it belongs in a named constant with a comment.

The cut has to respect UTF-8. The format declares Zeichensatz::Cp1252, so the writer delivers UTF-8 and the conversion to Windows-1252 happens on the way to the file. Half a character at the cut would reach that conversion as broken input. Einzeilig therefore checks the limit only at a byte that starts a character, and it copies continuation bytes of the form 10xxxxxx without counting them. An umlaut as the sixtieth character is kept with both its bytes. Characters that Windows-1252 cannot hold become "?" there, and I leave that to the conversion.

Take a route of three sections with points, whose descriptions are "Passau\r\nDonauufer", an empty text and "Linz". At present the header has the fixed program name after "DESCRIPTION = ", and the three texts have no effect. With the new code the first described section gives "Passau Donauufer", the search from the end finds "Linz", and the line reads "DESCRIPTION = Passau Donauufer - Linz". As a second example, a single section described by 70 letters "a" gives 60 of them followed by "...", and the text appears once because the first and the last described section are the same.

Comparing the prepared texts rather than the section positions also covers a route whose outer sections have equal descriptions, such as a round trip. It writes the text once instead of repeating it around a separator. The side effect is that two long descriptions which differ only after the sixtieth character count as equal. That is acceptable, since the repeated text would tell the reader nothing more.

Kursname returns an empty string when no section qualifies, and CrsSchreiben then inserts the fixed text that it writes today. A route without descriptions, or without sections, therefore gets the same header bytes as before, which matters for anyone who compares exported files. The other header lines keep their text and order, and the height line is still built by the same call to LinieVon. The name also depends only on the route, so exporting the same route twice gives the same description.

Tests should pin down the whole header for a route without descriptions, and the DESCRIPTION line for one described section, for two different ones and for two equal ones. Further cases are a description with CR LF and tabs inside and at its ends, one of control characters only, and a described section without points. For the limit, a text of exactly 60 characters must come out without dots and one of 61 with them, once with an umlaut in the sixtieth place. It still has to be checked whether an existing test exports a route with descriptions and expects the fixed text, because that expectation would be the one thing this feature deliberately changes.

@@ -3,9 +3,10 @@
  * metres, each paired with the height Spurhoehe gives. Hoehenleser interpolates linearly along
  * that line at rising positions. CrsSchreiben walks the line in whole-millimetre segments of
  * SegmentMeter metres and writes each segment's length in km, its gradient in percent and zero
- * wind. The text gathers in one string that is passed on through Weitergeben every 2048 segments
- * and once more at the end. Crs offers this as a write-only format through the single instance
- * that CrsFormat returns.
+ * wind. Kursname makes the header's description from those of the route's first and last
+ * described sections, each of which Einzeilig fits onto the line. The text gathers in one string
+ * that is passed on through Weitergeben every 2048 segments and once more at the end. Crs offers
+ * this as a write-only format through the single instance that CrsFormat returns.
  */
 #include "files/crs_export.h"
 
@@ -13,9 +14,11 @@
 #include "model/c_format.h"
 #include "model/route_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 // The height line: route position (m) and height (m) of every point, in route order.
 using Hoehenlinie = std::vector<std::pair<double, double>>;
+
+// The most characters of one section's description that the course's DESCRIPTION line takes: a
+// section may hold a whole paragraph (MaxBeschreibung), while the line is only a name.
+constexpr int32_t MaxNamensteil = 60;
 
 // Positions summed in double from the steps, as the tracks have them.
 Hoehenlinie LinieVon(const Profile& route, const TExportOptions& text) {
@@ -38,6 +45,57 @@
             linie.emplace_back(meter, Spurhoehe(a.Punkte[k], text));
         }
     return linie;
+}
+
+// `text` (UTF-8) as a part of one header line: each run of white space and control characters
+// becomes one blank, with none at either end, so that a description of several lines cannot
+// break the header. A text longer than MaxNamensteil characters is cut there and ends in "...".
+// Example: "Passau\r\nDonauufer " gives "Passau Donauufer".
+std::string Einzeilig(std::string_view text) {
+    std::string zeile;
+    int32_t zeichen = 0;
+    bool luecke = false;
+    for (const char z : text) {
+        const auto byte = static_cast<unsigned char>(z);
+        if (byte <= 0x20 || byte == 0x7f) {
+            luecke = true;
+            continue;
+        }
+        // A byte 10xxxxxx continues the character before it: only the others count, and the cut
+        // never splits a character.
+        if ((byte & 0xC0) != 0x80) {
+            const bool blank = luecke && !zeile.empty();
+            zeichen += blank ? 2 : 1;
+            if (zeichen > MaxNamensteil) {
+                zeile += "...";
+                break;
+            }
+            if (blank) zeile += ' ';
+            luecke = false;
+        }
+        zeile += z;
+    }
+    return zeile;
+}
+
+// The course's name: the descriptions of the first and the last described section, or the one
+// text when both give the same; empty when no section has a description. A section without
+// points is no part of the course and does not name it.
+// Example: "Passau", "" and "Linz" give "Passau - Linz".
+std::string Kursname(const Profile& route) {
+    // Asks Einzeilig, not BeschreibungLeer: a text of control characters alone leaves nothing.
+    const auto benannt = [](const ProfileSection& a) {
+        return PunkteIn(a) > 0 && !Einzeilig(a.Beschreibung).empty();
+    };
+    const auto& abschnitte = route.Abschnitte;
+    const auto erster = std::find_if(abschnitte.begin(), abschnitte.end(), benannt);
+    if (erster == abschnitte.end()) return {};
+    // The search from the end finds at least `erster` again.
+    const auto letzter = std::find_if(abschnitte.rbegin(), abschnitte.rend(), benannt);
+    std::string name = Einzeilig(erster->Beschreibung);
+    const std::string ende = Einzeilig(letzter->Beschreibung);
+    if (ende != name) name += " - " + ende;
+    return name;
 }
 
 // Reads the line at rising positions: each call at or beyond the one before.
@@ -65,8 +123,12 @@
 void CrsSchreiben(const Profile& route, const Formatoptionen& optionen, std::ostream& aus) {
     std::string text;
     CText c(text);
-    c.Text("[COURSE HEADER]\r\nVERSION = 2\r\nUNITS = METRIC\r\nDESCRIPTION = Hoprex\r\n"
-           "DISTANCE GRADE WIND\r\n[END COURSE HEADER]\r\n[COURSE DATA]\r\n");
+    // A route without descriptions goes by the program's name.
+    std::string name = Kursname(route);
+    if (name.empty()) name = "Hoprex";
+    c.Text("[COURSE HEADER]\r\nVERSION = 2\r\nUNITS = METRIC\r\nDESCRIPTION = ")
+        .Text(name)
+        .Text("\r\nDISTANCE GRADE WIND\r\n[END COURSE HEADER]\r\n[COURSE DATA]\r\n");
     const Hoehenlinie linie = LinieVon(route, optionen.Text);
     // A route beyond a million km (a damaged file's steps) makes no course: the write fails.
     if (!linie.empty() && !(linie.back().first <= 1e9)) {
